The HighResShot console command always takes the picture without the interface. It numbers a file only when no name is given, so repeating a command with a file name targets the same file each time. It also finds filename= only directly after the size, and silently falls back to the default name when another word comes first. Please let users ask for showui and numbered, in any order with filename= after the size, and let either be switched off with a value such as =0. Commands that give just a size and a file name should keep working as they do, and the command's help should describe the new options.

HighResShot joins its arguments with spaces, hands the text to ParseConsoleCommand and, when the size is accepted, calls RequestScreenshot. That function takes a file name, a flag for showing the interface and a flag for adding a number. The command passes a literal false for the interface flag and Filename.IsEmpty() for the number flag. Two of the three things a request can express are therefore out of reach from the console.

The parser has a related weakness. After the size it trims Rest and checks whether Rest starts with "filename=". If any other word stands there, the file name is skipped, yet the function still returns true. The user then gets a picture under the default name, with no sign that the path was ignored. As soon as the command has more than one option, that rule becomes a trap, because the order in which options are typed would decide whether the path counts.

Take 1280x720 showui filename="/tmp/a b.png". At present SizeText is 1280x720 and Rest is showui filename="/tmp/a b.png". The StartsWith test fails, OutFilename stays empty and the command calls RequestScreenshot with an empty name, false and true. With the new reading, the name is /tmp/a b.png, the interface flag is true, and the number flag is false because a name was given.

The second example is 640x360 filename=/tmp/shot.png numbered. Today the value ends at the space, so the name is /tmp/shot.png, the word numbered is dropped, and both flags are false. A second run of the same command asks for the same file again. Under the new lines the name is still /tmp/shot.png, but the number flag is true, so RequestScreenshot picks a numbered name.

The obvious small step would be to search Rest for "showui" and "numbered" with Contains. I reject that because a path such as /tmp/showui.png would switch the interface on. Searching for "filename=" anywhere has the same flaw inside quoted text. The text has to be taken apart into arguments first, and only whole argument names may be compared.

So I add a small function, TakeArgument, that removes one argument from the front of the text. An argument is a name, optionally followed by an equals sign and a value. An unquoted value ends at the next space, and a quoted value ends at the closing quote. If the closing quote is missing, the value is the rest of the text. These are the rules the present code applies to the file name, so paths with spaces and unclosed quotes give the same result as before.

ReadScreenshotOptions calls TakeArgument until nothing is left and fills a small struct. Comparing names with == ignores ASCII case, which matches the IgnoreCase test on the present key. Unknown names are passed over, since today a word such as foo after the size does not stop the screenshot either. Refusing them would turn commands that work into commands that do nothing.

ParseConsoleCommand is declared with a single output, the file name, and tests call it with that signature, so I leave the signature alone. It keeps deciding about the size and takes its file name from the new reader. HighResShot runs the reader once more on the whole text to obtain the flags. Reading one short console line twice costs nothing that matters, and it keeps the size check in one place. The size at the front is harmless there: a text that has passed as a size is not one of the option names.

Numbering needs three states rather than two. When the command says nothing about it, the present rule must hold: the default name gets a number and a given name does not. When the command says numbered, any name gets a number, and numbered=0 leaves even the default name without one. A plain boolean cannot tell silence from a refusal, so the struct also records whether the option was given, and ShouldNumber combines the two.

For both switches, the bare name means on, and so does an empty value as in showui=. Any other value goes through ToBool, which accepts true, yes, on and non-zero numbers, so showui=0 and showui=off both mean off. If a switch is repeated, the last one counts. For filename, the first value that is not empty counts, which keeps the result of a command that names two files.

The loop in TakeArgument must always end. It trims leading blanks and stops when the text is empty. Otherwise either the name has at least one character, or the text begins with an equals sign, which is chopped off as well. Each round therefore shortens the text. RightChopInline clamps its count, so a value that runs to the end of the text is safe too.

Trimming needs a little care because the text is read twice. ParseConsoleCommand trims its arguments, while HighResShot passes the joined text as it is. The reader trims both ends itself, so an unclosed quote followed by blanks gives the same file name on both paths. Without that, the command could consider a name given while the parser reports an empty one. It also makes the separate trim of Rest in ParseConsoleCommand unnecessary.

Other code that asks for screenshots is unaffected. The thumbnail code calls SetResolution and RequestScreenshot directly and never goes through the command. What remains to be checked is that the renderer honours ShouldShowUI when it takes the picture. It probably does, since the request already carries that value, but the console has had no way to exercise it until now.

A test should run the command through the console manager and look at the pending request. It should pin down that showui before a quoted file name keeps both, that showui=0 leaves the interface out, and that numbered changes a given name while a given name alone stays as written. For ParseConsoleCommand it should check a file name placed after another word, an unclosed quote, and a quoted value of an unknown option that contains the word filename=. The existing case, 320x180 filename=/tmp/a.png, still yields /tmp/a.png.

@@ -1,6 +1,7 @@
 /*
  * Works out the size and file name of a screenshot and records the request for it. The console
- * command has the shared config parse its arguments and, if a size was accepted, files a request
+ * command has the shared config parse the size and file name, reads the options for the interface
+ * and the numbering from the same text and, if the size was accepted, files a request
  * in static fields, where it stays until Reset. There is room for one request, so a later one
  * overwrites it.
  */
@@ -70,18 +71,108 @@
 	return true;
 }
 
+namespace
+{
+// What may follow the size in a HighResShot command, in any order.
+struct FScreenshotOptions
+{
+	FString Filename;
+	bool bShowUI = false;
+	bool bNumbered = false;
+	// Tells "numbered=0" from a command that does not mention numbering.
+	bool bNumberedGiven = false;
+
+	// Unless the command says otherwise, only the default name is numbered; a name given by the
+	// user stays as written.
+	bool ShouldNumber() const { return bNumberedGiven ? bNumbered : Filename.IsEmpty(); }
+};
+
+// Takes the next NAME or NAME=VALUE off the front of Rest; false when nothing is left.
+bool TakeArgument(FString& Rest, FString& OutName, FString& OutValue)
+{
+	OutName.Reset();
+	OutValue.Reset();
+	Rest.TrimStartInline();
+	if (Rest.IsEmpty())
+	{
+		return false;
+	}
+	int32 NameEnd = Rest.FindCharByPredicate([](TCHAR Ch) { return Ch == TEXT(' ') || Ch == TEXT('='); });
+	if (NameEnd == INDEX_NONE)
+	{
+		NameEnd = Rest.Len();
+	}
+	OutName = Rest.Left(NameEnd);
+	Rest.RightChopInline(NameEnd);
+	if (!Rest.StartsWith(TEXT("=")))
+	{
+		return true;
+	}
+	Rest.RightChopInline(1);
+	// Quotes let a value contain spaces; if the closing one is missing, the rest of the text is
+	// taken.
+	const bool bQuoted = Rest.StartsWith(TEXT("\""));
+	if (bQuoted)
+	{
+		Rest.RightChopInline(1);
+	}
+	int32 ValueEnd = INDEX_NONE;
+	if (!Rest.FindChar(bQuoted ? TEXT('"') : TEXT(' '), ValueEnd))
+	{
+		ValueEnd = Rest.Len();
+	}
+	OutValue = Rest.Left(ValueEnd);
+	Rest.RightChopInline(bQuoted ? ValueEnd + 1 : ValueEnd);
+	return true;
+}
+
+// "showui" alone switches the option on, "showui=0" switches it off.
+bool IsSwitchedOn(const FString& Value)
+{
+	return Value.IsEmpty() || Value.ToBool();
+}
+
+// Names ignore case, and unknown ones are passed over.
+FScreenshotOptions ReadScreenshotOptions(const FString& Text)
+{
+	FScreenshotOptions Options;
+	FString Rest = Text.TrimStartAndEnd();
+	FString Name, Value;
+	while (TakeArgument(Rest, Name, Value))
+	{
+		if (Name == TEXT("filename"))
+		{
+			// The first name given counts.
+			if (Options.Filename.IsEmpty())
+			{
+				Options.Filename = Value;
+			}
+		}
+		else if (Name == TEXT("showui"))
+		{
+			Options.bShowUI = IsSwitchedOn(Value);
+		}
+		else if (Name == TEXT("numbered"))
+		{
+			Options.bNumbered = IsSwitchedOn(Value);
+			Options.bNumberedGiven = true;
+		}
+	}
+	return Options;
+}
+}
+
 bool FHighResScreenshotConfig::ParseConsoleCommand(const FString& Arguments, FString& OutFilename)
 {
 	OutFilename.Reset();
 	FString Rest = Arguments.TrimStartAndEnd();
 	FString SizeText;
-	// Without a space the whole text is the size and no file name follows.
+	// Without a space the whole text is the size and no options follow.
 	if (!Rest.Split(TEXT(" "), &SizeText, &Rest))
 	{
 		SizeText = Rest;
 		Rest.Reset();
 	}
-	Rest.TrimStartAndEndInline();
 	bool bSized = false;
 	FString WidthText, HeightText;
 	if (SizeText.Split(TEXT("x"), &WidthText, &HeightText, ESearchCase::IgnoreCase))
@@ -106,25 +197,8 @@
 	{
 		return false;
 	}
-	const FString Key = TEXT("filename=");
-	if (Rest.StartsWith(Key, ESearchCase::IgnoreCase))
-	{
-		FString Value = Rest.RightChop(Key.Len());
-		if (Value.StartsWith(TEXT("\"")))
-		{
-			int32 Close = INDEX_NONE;
-			Value = Value.RightChop(1);
-			Value.FindChar(TEXT('"'), Close);
-			// Quotes let the path contain spaces; if the closing one is missing, the rest of the
-			// text is taken.
-			OutFilename = Close == INDEX_NONE ? Value : Value.Left(Close);
-		}
-		else
-		{
-			int32 Space = INDEX_NONE;
-			OutFilename = Value.FindChar(TEXT(' '), Space) ? Value.Left(Space) : Value;
-		}
-	}
+	// The other options concern the request and not the config, so HighResShot reads them itself.
+	OutFilename = ReadScreenshotOptions(Rest).Filename;
 	return true;
 }
 
@@ -138,11 +212,13 @@
 {
 void HighResShot(const TArray<FString>& Arguments)
 {
+	const FString Text = FString::Join(Arguments, TEXT(" "));
 	FString Filename;
-	if (GetHighResScreenshotConfig().ParseConsoleCommand(FString::Join(Arguments, TEXT(" ")), Filename))
-	{
-		// Only the default name is numbered; a name given by the user gets no suffix.
-		FScreenshotRequest::RequestScreenshot(Filename, false, Filename.IsEmpty());
+	if (GetHighResScreenshotConfig().ParseConsoleCommand(Text, Filename))
+	{
+		// The size at the front is not the name of an option, so it is passed over here.
+		const FScreenshotOptions Options = ReadScreenshotOptions(Text);
+		FScreenshotRequest::RequestScreenshot(Filename, Options.bShowUI, Options.ShouldNumber());
 	}
 }
 
@@ -152,7 +228,9 @@
 	// call it.
 	FRegisterScreenshotCommands()
 	{
-		IConsoleManager::Get().RegisterConsoleCommand(TEXT("HighResShot"), TEXT("HighResShot WIDTHxHEIGHT [filename=\"PATH\"]: a screenshot of the game view at that size"),
+		IConsoleManager::Get().RegisterConsoleCommand(TEXT("HighResShot"),
+			TEXT("HighResShot WIDTHxHEIGHT [filename=\"PATH\"] [showui] [numbered]: a screenshot of the game view at that size; ")
+			TEXT("showui includes the interface, numbered adds the first free number to the file name (the default without a filename), and =0 switches either off"),
 			FConsoleCommandWithArgsDelegate::CreateStatic(&HighResShot), ECVF_Default);
 	}
 } RegisterScreenshotCommands;
